Three of the errors from reading a stored account leave an operator searching the text by hand. A duplicate field is reported at its second place, with no word on where the first one is. A "urls" object that lacks a required URL gets one text for any gap, so it does not say which of the three is absent. A padded "key_pkcs8" is reported with no position. Have these errors carry the missing detail as a cause, so that a damaged account can be repaired directly. Their main message texts, and what is accepted or refused, stay as they are.

The parser already detects these three problems, but it discards something it knows before it reports them. In `object()` the `seen` set remembers that a name occurred and forgets where. `read_urls` has separate `nonce`, `account` and `order` flags and folds them into one boolean. The padding check runs after the whole text has been read, when the place of the `key_pkcs8` value is no longer known. The need is therefore to keep those facts until the error is built.

For a duplicate field, the text `{"id":"a","id":"b"}` shows the gap. Today the error is "duplicate field `id` at line 1 column 11", and the reader has to find the other `id` alone. In a pretty-printed account with nested objects that is awkward, because the same name may legitimately occur in another object. With the change the message is the same, and its cause is "first given at line 1 column 2".

For the URLs, take `{"id":"a","key_pkcs8":"k","urls":{"newNonce":"n","newAccount":"c"}}`. The present error says that "urls" at line 1 column 34 lacks newNonce, newAccount or newOrder, although two of those are there. The new cause is "missing: `newOrder`". If `newNonce` is absent too, the cause is "missing: `newNonce`, `newOrder`", always in the fixed order in which the message names them and not in the order of the text.

I put the detail in a cause and do not reword the messages. `Error` already holds a chain, with `message()` giving the outermost text and `report()` and `one_line()` giving the causes as well. Code that compares `message()` gets exactly what it gets today, while output made from the whole chain gains the detail. That extra text is the one thing a caller would notice. The kind of these errors also stays `other`, since a chain takes its kind from the cause and each cause is a plain `Error`.

In `object()` the set becomes a map from name to offset. The offset taken before `next_key` can stand before a comma and white space, and the present code steps over those only once it has found a duplicate. The first occurrence now needs the same treatment, so I do the stepping for every key before `next_key` runs and store the finished offset. The alternative is to store raw offsets and adjust both when the error is built, but that needs the loop twice or a helper. The cost of the chosen way is a few character comparisons per key. Line and column are still computed only for the error, because `position` counts from the start of the text.

The map is still local to one call of `object()`, so a name in "urls" is never compared with the same name at the top level. `emplace` leaves an existing entry untouched, which is what I want: the stored offset is that of the first occurrence. The walk stops at the first duplicate, so a third occurrence never has to be described.

`read_urls` still must not fail by itself over an absent URL, because its caller finishes the text and checks `id` and `key_pkcs8` first. I keep that arrangement and replace the boolean with a string that lists the absent names. An empty string means that nothing is missing, so the caller needs no separate flag. The list is filled only after the object has been read successfully. The position of "urls" is still taken before `read_urls` advances the reader, but it now goes into a variable that outlives the lambda.

For the padded key I need the start of the value, and `expect` gives me that: it peeks, which skips white space, and leaves the value unread. The "urls" branch already relies on this. A `key_pkcs8` of the wrong type fails in that `expect` call with the same text that `string` would give, since `string` makes the same call. For `{"id":"a","key_pkcs8":"k="}` the error today is only that "key_pkcs8" is padded with "=". The new cause is "the value is at line 1 column 23".

I considered giving the position of the "=" sign itself. An escape in the string would make an index into the decoded value differ from the offset in the text, so that number could mislead. The start of the value is exact and is enough to find the line. None of the new causes contains any part of a value; they hold only positions and the three fixed URL names.

A test should pin down both `message()` and `causes()` for each of the three errors, using the examples above. It should include a duplicate whose keys stand on different lines after a comma and indentation, because that exercises the stepping for both places. It should also cover one, two and three absent URLs, and a text with an absent URL and no `id`, which must still report the missing `id` first. A valid account with the same name at two levels should still parse.

@@ -2,7 +2,7 @@
 // the object), written pretty. The text holds the account's private key, so
 // no error here quotes any of it: they name keys and positions.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -90,26 +90,27 @@
     auto t = expect(name, Type::Object, false);
     if (!t) return std::move(t).error();
     if (auto st = r_.begin_object(); !st) return st;
-    // One set per call, so a name may recur in different nested objects but not twice in the same
-    // one.
-    std::set<std::string> seen;
+    // Each name with the offset where it was first given. One map per call, so a name may recur in
+    // different nested objects but not twice in the same one.
+    std::map<std::string, size_t> seen;
     for (;;) {
       // Taken before next_key moves on, since the offset afterwards lies past the key and would
-      // make a poor place for the duplicate error.
-      const size_t key_at = r_.offset();
+      // make a poor place for the duplicate error. The loop steps past the comma and white space
+      // before the key.
+      size_t key_at = r_.offset();
+      while (key_at < text_.size() && (text_[key_at] == ',' || text_[key_at] == ' ' || text_[key_at] == '\t' ||
+                                       text_[key_at] == '\n' || text_[key_at] == '\r'))
+        ++key_at;
       std::string_view key;
       std::string scratch;
       auto more = r_.next_key(key, scratch);
       if (!more) return std::move(more).error();
       if (!*more) return {};
       std::string k(key);
-      if (!seen.insert(k).second) {
-        size_t at = key_at;  // past the comma and white space before the key
-        while (at < text_.size() && (text_[at] == ',' || text_[at] == ' ' || text_[at] == '\t' ||
-                                     text_[at] == '\n' || text_[at] == '\r'))
-          ++at;
-        return Error(fmt::format("duplicate field `{}` at {}", k, position(text_, at)));
-      }
+      const auto [first, is_new] = seen.emplace(k, key_at);
+      if (!is_new)
+        return Error(fmt::format("duplicate field `{}` at {}", k, position(text_, key_at)),
+                     Error(fmt::format("first given at {}", position(text_, first->second))));
       auto known = member(k);
       if (!known) return std::move(known).error();
       // An unknown key is tolerated, but its value has to be stepped over. A `member` that returns
@@ -137,10 +138,10 @@
   return true;
 }
 
-// Absent required URLs are flagged through `missing_required` instead of failing here, so the
+// The names of absent required URLs are appended to `missing` instead of failing here, so the
 // caller can finish the whole text first and report syntax errors or a missing id ahead of them.
-// The flag is written only on success.
-Result<DirectoryUrls> read_urls(AccountReader& in, bool& missing_required) {
+// The list is written only on success, and stays empty when none is absent.
+Result<DirectoryUrls> read_urls(AccountReader& in, std::string& missing) {
   DirectoryUrls u;
   bool nonce = false, account = false, order = false;
   auto st = in.object("urls", [&](const std::string& k) -> Result<bool> {
@@ -173,7 +174,9 @@
     return false;
   });
   if (!st) return std::move(st).error();
-  missing_required = !(nonce && account && order);
+  for (const auto& [name, given] :
+       {std::pair{"newNonce", nonce}, std::pair{"newAccount", account}, std::pair{"newOrder", order}})
+    if (!given) missing += fmt::format("{}`{}`", missing.empty() ? "" : ", ", name);
   return u;
 }
 
@@ -185,10 +188,19 @@
   AccountReader in(text);
   StoredAccount a;
   bool id = false, key = false;
-  std::optional<std::string> urls_missing;
+  // Places of the two values that are judged only after the whole text is read, and the required
+  // names that urls lacks.
+  std::string key_at, urls_at, urls_missing;
   auto st = in.object("account", [&](const std::string& k) -> Result<bool> {
     if (k == "id") return id = true, store(in.string(k), a.id);
-    if (k == "key_pkcs8") return key = true, store(in.string(k), a.key_pkcs8);
+    if (k == "key_pkcs8") {
+      // The peek in expect brings the reader to the start of the value.
+      auto t = in.expect(k, Type::String, false);
+      if (!t) return std::move(t).error();
+      key_at = in.here();
+      key = true;
+      return store(in.string(k), a.key_pkcs8);
+    }
     if (k == "directory") return store(in.nullable_string(k), a.directory);
     if (k == "urls") {
       // A null urls counts as absent: returning false lets object() skip the null, and a.urls
@@ -198,11 +210,9 @@
       if (*t == Type::Null) return false;
       // Saved before read_urls advances the reader, so a later complaint points at the start of
       // the value and not past its end.
-      const std::string at = in.here();
-      bool missing = false;
-      auto u = read_urls(in, missing);
+      urls_at = in.here();
+      auto u = read_urls(in, urls_missing);
       if (!u) return std::move(u).error();
-      if (missing) urls_missing = at;
       a.urls = std::move(*u);
       return true;
     }
@@ -215,9 +225,12 @@
   if (auto fin = in.finish(); !fin) return std::move(fin).error();
   if (!id) return Error("missing field `id`");
   if (!key) return Error("missing field `key_pkcs8`");
-  if (urls_missing) return Error(fmt::format("\"urls\" at {} lacks newNonce, newAccount or newOrder", *urls_missing));
+  if (!urls_missing.empty())
+    return Error(fmt::format("\"urls\" at {} lacks newNonce, newAccount or newOrder", urls_at),
+                 Error(fmt::format("missing: {}", urls_missing)));
   // Looks for the sign anywhere in the key, not just at its end.
-  if (a.key_pkcs8.find('=') != std::string::npos) return Error("\"key_pkcs8\" is padded with \"=\"");
+  if (a.key_pkcs8.find('=') != std::string::npos)
+    return Error("\"key_pkcs8\" is padded with \"=\"", Error(fmt::format("the value is at {}", key_at)));
   return a;
 }
 
